The benchmarks' warm cache directories are deleted as soon as a run is over, so when a load gives an odd figure there is nothing left to look at. Add an opt-in setting, the environment variable BENCH_KEEP_CACHE, that leaves these directories in place and says on stderr where each one is. A value that is empty or "0" counts as not set. The cache files have digests for names, so a kept directory should also tell which document and address each laid-out file belongs to. Without the setting, benchmarks should behave as they do today.

The destructor of `WarmCache` has one rule today: when `root_` is not empty, it calls `remove_all` on it. That is the right default, because the directories hold generated documents that can be large, and nobody wants them piling up in the temporary folder. It also means that the cache files, and whatever a load wrote beside them, disappear with the object. Someone who wants to know why a load behaved oddly has to comment out the removal and rebuild.

Keeping the directory is only half of what is needed. The constructor names the cached files through `getRepositoryFile`, which turns an address into a digest, so a listing of a kept directory shows a row of opaque names. With ten repositories there are twenty such files when the main documents are cached too, and two of them hold encrypted mods documents that cannot be recognised by opening them. So a kept directory also gets an index that maps each file to its content and its address.

I use an environment variable rather than another constructor parameter. A parameter would have to travel from every benchmark's `main` to its `WarmCache`, and the choice belongs to the person running the program, not to the code that lays out the cache. The benchmarks also use their command-line arguments to select what a child process does, so a new argument could get in the way there. A variable works for all of these programs at once and leaves the constructor's signature alone.

The variable is `BENCH_KEEP_CACHE`. Unset, empty and "0" all mean no, and any other value means yes. Accepting "0" as no is a small convenience for scripts that always export the variable. The function `keepsWarmCaches` reads it once into a static, so the constructor and the destructor always agree: a directory that was laid out with an index is also one that is kept, even if something changes the environment in between.

The index is a text file called `index.txt` at the top of the directory, with one tab-separated line per file: the path relative to the directory, what it holds, and the address. I considered giving the cache files readable names instead, but a start looks them up by digest, so the cache would no longer be warm. Writing the index always would be simpler, but it would put an extra file into every measured directory for no benefit. I therefore write it only when the directory is going to be kept.

Take three documents with `cacheMains` true. Today the loop writes three main documents, three mods documents and three plain copies, and the destructor removes them all. With `BENCH_KEEP_CACHE=1` the same nine files are written, and `index.txt` has nine lines, three per document. The mods documents of repositories 0 and 1 are marked "mods document, encrypted", and that of repository 2 is marked "mods document". The destructor then prints the path, "3 documents" and their total size, and returns without removing anything. With the variable unset, or set to "0", no index is written and the directory goes as before.

With `cacheMains` false, the main documents are not in the cache when the constructor finishes, but a load that reaches a server puts them there under the same digests. Leaving them out of the index would bring the opaque names back after the first load. I list them anyway, with the wording "main document, once a load has fetched it", so a reader who finds no such file knows that this is expected. This is also why `mainFile` is now computed whether or not the main document is written; `getRepositoryFile` touches no file, so the extra call has no side effect.

An empty vector of documents is the other special case. The loop does not run, and the repository list gets the single address made of `listBase` and a slash. Without extra care the index would be an empty file, although a load may well fetch that address. I add one line for it after the list is written, with the same wording as for any main document that is still to be fetched.

The message goes to stderr because the benchmarks print their target lines on stdout, and `make bench` gathers its summary table from those. I print it in the destructor rather than in the constructor, so that it comes when the benchmark is finished with the directory and its content is final. A program that builds several caches prints one line for each, which is what I want, since each has a directory of its own. The size goes through `figure`, so it reads like the other figures.

When `mkdtemp` fails, `root_` stays empty. The destructor checks that first and returns, so it neither prints a path that does not exist nor removes anything. The index is written through the same `put` helper as the other files, which ignores the result of `replaceFile`. If the index cannot be written, the directory is still kept and the message still names the file; I accept that for a debugging aid, as the cached documents themselves are treated the same way.

The measurements should not shift. The index is built while the cache is laid out, before any load can use the directory, and the file sits outside `repositories`, where a start probably never looks. What the setting does cost is disk space, because nothing cleans up kept directories later. The comment on `keepsWarmCaches` says so, and the comment at the top of the file mentions the variable so that it can be found.

A test needs two processes, since the variable is read once per process. With it unset, the path should be gone after the object is destroyed, and no `index.txt` should exist while it lives. With it set to "1", the path should survive, and the index should have three lines per document, with the first two mods documents marked encrypted when there are three. Zero documents should give exactly one line, and "0" should behave like unset.

@@ -2,6 +2,9 @@
  * Builds the inputs of the catalogue benchmarks: generated documents, a temporary working
  * directory laid out as a warm cache, and child entry points that time a parse or a catalogue
  * load, report to the parent and exit. spreadOf and minMedian sum up repeated timings.
+ *
+ * With BENCH_KEEP_CACHE=1 in the environment the working directories are not removed at the end:
+ * each is named on stderr and holds an index.txt that tells what its files are.
  */
 #include "bench/support/warm_cache.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "bench/support/child_process.h"
 #include "bench/support/stopwatch.h"
@@ -23,6 +28,32 @@
 #include "tools/mods_generator.h"
 
 namespace repository::bench {
+
+namespace {
+
+// The index of a kept working directory, at its top.
+constexpr char kIndexFile[] = "index.txt";
+
+// What the index says of a main document that the cache does not hold from the beginning.
+constexpr char kMainToFetch[] = "main document, once a load has fetched it";
+
+// Whether the working directories outlive the benchmark: BENCH_KEEP_CACHE is set to anything but
+// an empty value or "0". Nothing removes a kept directory later, so this is for looking into a
+// run, not for every run. Read once, so that every directory with an index is also kept.
+bool keepsWarmCaches() {
+  static const bool keeps = [] {
+    const char* value = ::getenv("BENCH_KEEP_CACHE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// A line of the index: the file relative to the working directory, what it holds, its address.
+std::string indexLine(const std::string& file, const char* holds, const std::string& url) {
+  return file + "\t" + holds + "\t" + url + "\n";
+}
+
+}  // namespace
 
 std::vector<std::string> generateModsDocuments(int repositories, int modsEach) {
   std::vector<std::string> documents;
@@ -62,6 +93,7 @@
   std::filesystem::create_directories(root_ / "repositories/thumbnails");
   std::filesystem::create_directories(root_ / "plain");
   std::string list;
+  std::string index;  // stays empty unless the directory is kept
   for (std::size_t i = 0; i < documents.size(); ++i) {
     // Only with two or more documents are the first two encrypted: three documents give 0 and 1
     // encrypted and 2 plain, while a single one stays plain.
@@ -70,20 +102,44 @@
     list += mainUrl + "\r\n";
     // Cache files are named by getRepositoryFile from their URLs, so a start finds them under the
     // same addresses.
-    if (cacheMains) put(getRepositoryFile(fromLatin1(mainUrl)), mainDocument(i, encrypted));
-    put(getRepositoryFile(fromLatin1(modsDocumentUrl(i))),
-        encrypted ? *encryptEcbCts(modsKey(), documents[i]) : documents[i]);
+    const std::string modsUrl = modsDocumentUrl(i);
+    const Text mainFile = getRepositoryFile(fromLatin1(mainUrl));
+    const Text modsFile = getRepositoryFile(fromLatin1(modsUrl));
+    if (cacheMains) put(mainFile, mainDocument(i, encrypted));
+    put(modsFile, encrypted ? *encryptEcbCts(modsKey(), documents[i]) : documents[i]);
     plainFiles_.push_back("plain/" + std::to_string(i) + ".json");
     put(fromLatin1(plainFiles_.back()), documents[i]);
+    if (keepsWarmCaches()) {
+      index += indexLine(nativePath(mainFile), cacheMains ? "main document" : kMainToFetch,
+                         mainUrl);
+      index += indexLine(nativePath(modsFile),
+                         encrypted ? "mods document, encrypted" : "mods document", modsUrl);
+      index += indexLine(plainFiles_.back(), "plain copy of the mods document", modsUrl);
+    }
     // Each document is counted once, at its plain size.
     bytes_ += documents[i].size();
   }
   // An empty list would be given the default server.
   put(kRepositoryList, documents.empty() ? listBase + "/\r\n" : list);
+  if (!keepsWarmCaches()) return;
+  if (documents.empty()) {
+    // The one address of the list, whose main document only a load can bring.
+    const std::string url = listBase + "/";
+    index += indexLine(nativePath(getRepositoryFile(fromLatin1(url))), kMainToFetch, url);
+  }
+  put(fromLatin1(kIndexFile), index);
 }
 
 WarmCache::~WarmCache() {
-  if (!root_.empty()) std::filesystem::remove_all(root_);
+  if (root_.empty()) return;
+  if (keepsWarmCaches()) {
+    // On stderr, as stdout carries the target lines that make bench gathers.
+    std::fprintf(stderr, "warm cache kept: %s (%zu documents, %s), described in its %s\n",
+                 path().c_str(), plainFiles_.size(),
+                 figure(static_cast<double>(bytes_) / 1e6, "MB").c_str(), kIndexFile);
+    return;
+  }
+  std::filesystem::remove_all(root_);
 }
 
 int parseFilesInChild(const char* directory, int count, char** files) {
